A duel slot that is set up for a locked round can still show progress. Its level text and gauge keep whatever the slot showed for the previous round, and the best score, level-up mark and crown are decided without looking at the lock at all. A player can therefore see a level or a mark on a round they have not opened. A locked slot should show an empty level text, an empty gauge, no best score, no level-up mark and no crown, whatever the slot showed before. Unlocked rounds must look exactly as they do today.

Init handles the lock unevenly. The button picture, the pressable state and the tab all follow isUnlock_, and the level text and gauge are written inside an if (isUnlock_) block that has no else. The best score, the level-up mark and the crown below that block follow only the round's numbers. So a locked round is treated in two different ways, and neither of them is a clean locked appearance.

The missing else matters when a slot is reused. Init already expects reuse: its comment on the face picture says that the empty name is there so that a reused slot does not keep the previous face. The level text and gauge get no such care. Whether the locked tab covers them depends on how the screen's template is built, so Init should not count on it.

Take a slot first set up for an unlocked round with currentLevel 3. The text reads "4" and showLevel is given 3. If the same slot is then set up for a locked round with currentLevel 0, the present code skips the block, so the text still reads "4" and the gauge still stands at level 3 of 9. With the new code the text becomes empty and showLevel is given 0, which is an empty gauge.

The second half of the problem needs no reuse. Suppose a locked record has currentLevel 9 and bestScore 120. The present code shows the best score object with that score and also shows the crown, because neither condition mentions the lock. The level-up mark has the same hole: if the tuning asked for 0 wins at level 0, a locked round with winNumber 0 would pass both needed >= 0 and winNumber >= needed, and the mark would appear. With the new code all three stay hidden in these cases.

Such records are probably rare in normal play. A DualRoundData made for a round number other than 0 starts locked with zero score, wins and level, and progress normally comes from playing the round. Still, the slot takes whatever record it is given, and a locked round that announces a level-up contradicts its own disabled button. The single and hunting round buttons already promise no best score on locked rounds, so this brings the duel slot closer to them.

The smallest fix would be an else branch for the text and gauge plus isUnlock_ && in front of three conditions. That works, but it repeats the lock in four places, and the next part added to the slot could easily forget it, which is how the present state looks. I prefer to decide everything about progress in one step and to draw it in another.

So I add a small struct, RoundProgress, whose default values are the locked appearance: an empty level label, gauge level 0, best score 0 and both marks off. A function, progressOf, returns these defaults at once for a locked round and fills them in only for an unlocked one. Init then writes the text, the gauge, the score and the marks from that result without any condition on the lock, so a stale value has no path by which it can survive.

The level-up rule becomes its own function, levelUpReady, because it is the only part with several conditions. It keeps the same comparisons: the level must be below screens::kTopLevel, the needed wins must not be negative, and winNumber must reach them. The one difference is that the tuning is not consulted at the top level or for a locked round, where the answer is false anyway. The comment in winsToRise names Init as the place of the needed >= 0 test, so it has to name levelUpReady instead.

Unlocked rounds must not change. For currentLevel 3, 5 wins needed and winNumber 5, both versions show "4", give showLevel 3, show the mark and hide the crown; with winNumber 4 the mark is hidden in both. For currentLevel 9 both versions show "10", hide the mark and show the crown. The best score keeps its best > 0 test and its CountText label; only the source of best changes, from the record to the computed progress.

A few things deliberately stay as they are. The rival's face is still looked up and shown for a locked round, since a face is not progress and a player may well want to see who comes next. The button picture, the pressable state and the tab still follow isUnlock_, which Init still sets from the record. The helpers live in the unnamed namespace, so the class and the fields it describes to the registry are untouched, and no stored data is affected.

I also add the string header, because the new struct holds a std::string member and the file should not rely on getting it through another header. The comment at the top of the file needs an update as well, so that it says what a locked round looks like and that nothing of the previous round remains. The order of the calls in Init stays the same, with the text and gauge first, then the best score, then the marks.

A test should set up one slot twice: first with an unlocked record at level 3 with a best score and enough wins, then with a locked record, and check that the level text is empty, the gauge is at zero, and the best score object, the level-up mark and the crown are inactive. A second case should give a fresh slot a locked record that carries level 9 and a positive best score, and expect the same result. A third should set up the slot as locked and then as unlocked, to confirm that the level, score and marks come back. The existing boundaries for unlocked rounds, 4 against 5 wins and level 9, are worth pinning next to these.

@@ -1,12 +1,15 @@
 /*
  * Shows one duel round as a slot and starts that round when it is pressed. Init copies the round's
  * state into the slot and sets pictures, level, best score and marks from it, looking up the rival
- * through the season's content. ButtonAct relies on what Init stored: the lock flag, the season
+ * through the season's content. A locked round shows its rival but no progress: level, gauge, best
+ * score and marks are cleared, so a reused slot keeps nothing of the round it showed before.
+ * ButtonAct relies on what Init stored: the lock flag, the season
  * and the round, so Init has to run first; until then the slot counts as locked and ignores taps.
  */
 #include "game/screens/SelectDualSlot.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -25,6 +28,16 @@
 
 
 namespace {
+// What a slot shows of the player's progress in its round. The defaults are what a locked round
+// shows: no level, an empty gauge, no best score and no marks.
+struct RoundProgress {
+    std::string levelLabel;
+    int gaugeLevel = 0;
+    int bestScore = 0;  // 0 hides the best score
+    bool levelUpMark = false;
+    bool crown = false;
+};
+
 // Null when the season has no content or the round lies outside its rival list. The sign is tested
 // before the cast, since a negative int would become a huge size_t.
 const RivalOriginalData* rivalOf(int season, int round) {
@@ -36,9 +49,32 @@
 // Wins the level asks for before it rises; none when the tuning has no entry for it.
 int winsToRise(int level) {
     const AppData* tuning = screens::liveTuning();
-    // A missing tuning record gives -1, which the needed >= 0 test in Init turns into a hidden
-    // level-up mark.
+    // A missing tuning record gives -1, which the needed >= 0 test in levelUpReady turns into a
+    // hidden level-up mark.
     return tuning ? WinsToRise(*tuning, level) : -1;
+}
+
+// With 5 wins needed at level 3, a fifth win is enough and a fourth is not. At level 9 no number
+// of wins is, and the slot shows the crown instead.
+bool levelUpReady(const DualRoundData& round, int level) {
+    if (level >= screens::kTopLevel) return false;
+    const int needed = winsToRise(level);
+    return needed >= 0 && round.winNumber >= needed;
+}
+
+// The one place that decides how the lock affects the progress: a locked round keeps the defaults,
+// whatever its record holds.
+RoundProgress progressOf(const DualRoundData& round) {
+    RoundProgress shown;
+    if (!round.isUnlocked) return shown;
+    const int level = round.currentLevel;
+    // Levels are stored from 0 and shown from 1: level 0 reads "1", the top level 9 reads "10".
+    shown.levelLabel = std::to_string(level + 1);
+    shown.gaugeLevel = level;
+    shown.bestScore = round.bestScore;
+    shown.levelUpMark = levelUpReady(round, level);
+    shown.crown = level >= screens::kTopLevel;
+    return shown;
 }
 }  // namespace
 
@@ -46,7 +82,7 @@
     roundNumber = round.roundNumber;
     seasonNumber = season;
     isUnlock_ = round.isUnlocked;
-    const int level = round.currentLevel;
+    const RoundProgress shown = progressOf(round);
     const RivalOriginalData* rival = rivalOf(season, round.roundNumber);
     // Without a rival the empty name clears the face, so a reused slot does not keep the previous
     // one.
@@ -54,20 +90,14 @@
     screens::showPicture(buttonImage, isUnlock_ ? activeSprite : disableSprite);
     screens::setPressable(gameObject(), isUnlock_);
     if (levelTab) levelTab->TabSelect(isUnlock_ ? kUnlockedTab : kLockedTab);
-    if (isUnlock_) {
-        // Levels are stored from 0 and shown from 1: level 0 reads "1", the top level 9 reads
-        // "10".
-        SetLabel(levelText, std::to_string(level + 1));
-        screens::showLevel(levelGauge, level);
-    }
-    const int best = round.bestScore;
+    // Written for a locked round too, so a reused slot does not keep the previous round's level.
+    SetLabel(levelText, shown.levelLabel);
+    screens::showLevel(levelGauge, shown.gaugeLevel);
+    const int best = shown.bestScore;
     ShowObject(bestScoreObj, best > 0);
     SetLabel(bestScoreText, best > 0 ? CountText(best) : std::string());
-    const int needed = winsToRise(level);
-    // With 5 wins needed at level 3, a fifth win shows the mark and a fourth does not. At level 9
-    // no number of wins shows it, and the crown appears instead.
-    ShowObject(levelUpObj, level < screens::kTopLevel && needed >= 0 && round.winNumber >= needed);
-    ShowObject(crownObj, level >= screens::kTopLevel);
+    ShowObject(levelUpObj, shown.levelUpMark);
+    ShowObject(crownObj, shown.crown);
 }
 
 void SelectDualSlot::ButtonAct() {
